On Windows, a source file in ISO-8859-10, ISO-8859-14 or ISO-8859-16 cannot be read, because Windows has no code page for these three parts of ISO 8859. Nordic, Celtic and Romanian text therefore has to be converted before it can be loaded. Accept these names on Windows, together with LATIN6, LATIN8 and LATIN10, and decode all 256 byte values as the standard maps them, with 0x80 to 0x9F as the control characters of the same numbers. This should also hold when AUTO settles on one of them. Encodings that are accepted today must decode as before.

The decoder on Windows relies on MultiByteToWideChar for every Windows code page except UTF-8, UTF-16 and UTF-32, and decodes those few encodings itself. The `Form` enum is the list of those it decodes itself: today it holds `kCodePage` for Windows' tables and five Unicode forms. ISO-8859-10, ISO-8859-14 and ISO-8859-16 belong to neither group. Windows assigns them no number, and `Form` has no value for them, so there is nothing for such a name to resolve to.

The effect for a user follows from the contract of `PlatformDecoderName`: it returns an empty string when the platform has no such decoder, and `Open` then fails with an error that names the encoding. With the setting ISO-8859-14 and a file that holds the bytes D0 79, which is "Ŵy" in that encoding, the run never gets as far as the bytes. The name is refused first, although the file is perfectly well formed.

Mapping these names to a neighbouring Windows page is not a solution. ISO-8859-14 agrees with ISO-8859-1 over most of the range from 0xC0 to 0xFF, so using page 28591 would look right on a quick test. It would then turn D0 into "Ð" instead of "Ŵ" without any error. Silently wrong letters are worse than a refusal, so I need the real tables.

The tables are small. In ISO 8859 the bytes below 0xA0 are ASCII and the control characters of the same numbers, so only the 96 bytes from 0xA0 up need an entry. All the characters concerned lie in the Basic Multilingual Plane, so one `char16_t` per byte is enough. I write the three tables out in full, eight values to a row, rather than as a list of differences from ISO-8859-1. A full table can be compared with the published mapping row by row, and the look-up stays a plain index.

For the wiring I extend `Form` instead of adding a second mechanism beside it. `kFormNames` already pairs a name with a form, and `FormName` already turns a form into its canonical name, so three more values fit without a new concept. The canonical names are ISO-8859-10, ISO-8859-14 and ISO-8859-16, and the names LATIN6, LATIN8 and LATIN10 lead to the same forms. Each canonical name is itself a key in `kFormNames`. That matters because the name returned by `PlatformDecoderName` is later given to `Open`, so it has to be recognised a second time.

`FormName` needs its three cases for a concrete reason. Its `default` returns "UTF-8", so a form that is added to the enum and forgotten there would be reported as UTF-8, and the file would be read by the wrong rules. The switch in `DecodeEngine` names its forms one by one, and a form left out there would fall through to the code page path with no code page set. Both switches have to change together with the enum.

`IsSingleByte` has to change as well. It currently demands `Form::kCodePage`, so it would answer false for the new forms, although they read one byte as one character whatever came before. Decoding would still be correct, but these encodings would miss the `SingleByteTable` that other single-byte pages use. I let it return true whenever the form has a table of its own, and leave the existing condition for Windows' pages as it is.

That `SingleByteTable` is filled by calling `DecodeEngine` with one byte at a time, so the new decoding function mainly serves to build it. I still write it as a proper block decoder that fulfils the `DecodeStep` contract, because `DecodeEngine` is a general entry point and should not depend on how it happens to be called. It is a simple loop that looks up each byte and writes its character with `WriteUtf8`.

The only condition that ends that loop early is the output space. `WriteUtf8` asks for room for four bytes, even though no character in these tables needs more than three. I respect the stated contract and stop with `kOutputFull` when fewer than four bytes are left. The consequence is that a step may stop with up to three bytes of space unused, which is harmless because the caller continues with more space. The check runs only while input remains, so input that has been used up is reported as `kInputUsed` even when the output is nearly full.

There is no invalid input to handle. All three parts assign a character to each of the 96 upper positions, and the 32 bytes from 0x80 to 0x9F pass through as control characters. So `kInvalid` cannot occur for these forms, and since a character is a single byte, a block boundary cannot cut one in two. The settings for undecodable bytes therefore have no effect on files in these encodings.

For the example above, the new lines give a definite result. Under ISO-8859-14 the byte D0 becomes U+0174, written as C5 B4, and 79 stays 79, so the step consumes two bytes and produces three. Under ISO-8859-16 the byte A4 becomes the euro sign U+20AC, written as E2 82 AC, and DE becomes U+021A, "Ț", written as C8 9A. The byte 85 under any of the three becomes U+0085, written as C2 85.

The greatest risk is a typing error in 288 hexadecimal values. A slip of this kind often repeats a character that stands elsewhere in the table, or drops a digit and lands in a low range. I therefore add a compile-time check that the entries of a table differ from each other and that none lies below U+00A0. It cannot prove a table right, since a wrong but unused character would pass, but it costs nothing at run time and catches the most likely mistakes.

One wider effect is intended. AUTO uses the detector's code page when it is sure and the code page decodes, and otherwise the fallback. If the detector ever names one of these three parts, such a file will now be read by that table instead of the fallback. Whether the Linux build knows all three names depends on ICU's data and still has to be checked, ISO-8859-16 in particular. It has no bearing on whether the Windows result is right.

Tests should open each of the three canonical names and its LATIN name on Windows and compare all 256 bytes with the published mappings. At the least they should cover the bytes where the parts differ from ISO-8859-1: FF as U+0138 in part 10, D0 as U+0174 in part 14 and A4 as U+20AC in part 16. One case should check that ASCII decodes to itself, and another that `PlatformDecoderName`, given its own result, returns the same name. A decode into a small buffer, repeated until the input is used up, should give the same text as one large call.

@@ -1,7 +1,8 @@
 // The decoder of text_decoding.hpp on Windows: Windows' own code page tables
 // through MultiByteToWideChar, so that a file decodes as Windows programs
 // read it. UTF-8, UTF-16 and UTF-32 are decoded here directly, by the same
-// rules as the Linux build (text_decoding_icu.cpp, over ICU).
+// rules as the Linux build (text_decoding_icu.cpp, over ICU). The parts of
+// ISO 8859 that Windows has no code page for go by tables of their own here.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -40,15 +41,19 @@
     {"IBM850", 850},         {"IBM437", 437},          {"UTF-7", kUtf7},          {"UTF-8", CP_UTF8},
 };
 
-// The Unicode forms MultiByteToWideChar has no table for, decoded here; by
-// name and by Windows number.
-enum class Form { kCodePage, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+// What MultiByteToWideChar has no table for, decoded here: the Unicode forms,
+// by name and by Windows number, and ISO 8859 parts 10, 14 and 16 (Latin
+// alphabets 6, 8 and 10), by name only, since Windows gives them no number.
+enum class Form { kCodePage, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kLatin6, kLatin8, kLatin10 };
 constexpr std::pair<std::string_view, Form> kFormNames[] = {
     {"UTF-16LE", Form::kUtf16Le}, {"UTF-16", Form::kUtf16Le},   {"UCS-2", Form::kUtf16Le},
     {"UCS-2LE", Form::kUtf16Le},  {"UNICODE", Form::kUtf16Le},  {"1200", Form::kUtf16Le},
     {"UTF-16BE", Form::kUtf16Be}, {"UCS-2BE", Form::kUtf16Be},  {"1201", Form::kUtf16Be},
     {"UTF-32LE", Form::kUtf32Le}, {"UTF-32", Form::kUtf32Le},   {"12000", Form::kUtf32Le},
     {"UTF-32BE", Form::kUtf32Be}, {"12001", Form::kUtf32Be},
+    {"ISO-8859-10", Form::kLatin6},  {"LATIN6", Form::kLatin6},
+    {"ISO-8859-14", Form::kLatin8},  {"LATIN8", Form::kLatin8},
+    {"ISO-8859-16", Form::kLatin10}, {"LATIN10", Form::kLatin10},
 };
 
 const char* FormName(Form form) {
@@ -57,6 +62,9 @@
     case Form::kUtf16Be: return "UTF-16BE";
     case Form::kUtf32Le: return "UTF-32LE";
     case Form::kUtf32Be: return "UTF-32BE";
+    case Form::kLatin6: return "ISO-8859-10";
+    case Form::kLatin8: return "ISO-8859-14";
+    case Form::kLatin10: return "ISO-8859-16";
     default: return "UTF-8";
   }
 }
@@ -77,6 +85,83 @@
 bool Stateful(UINT code_page) {
   return code_page == 42 || (code_page >= 50220 && code_page <= 50229) || code_page == 52936 ||
          (code_page >= 57002 && code_page <= 57011);
+}
+
+// The characters of bytes 0xA0 to 0xFF in one part of ISO 8859. The bytes
+// below are the same in every part: ASCII, then the control characters
+// U+0080 to U+009F.
+constexpr std::size_t kLatinTableStart = 0xA0;
+using LatinTable = std::array<char16_t, 256 - kLatinTableStart>;
+
+// ISO-8859-10, Nordic.
+constexpr LatinTable kLatin6Table = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+// ISO-8859-14, Celtic.
+constexpr LatinTable kLatin8Table = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+// ISO-8859-16, South-Eastern European.
+constexpr LatinTable kLatin10Table = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// Whether each byte of `table` has a character that no other byte has: a
+// slip in typing a table is most likely to repeat one.
+constexpr bool AllDistinct(const LatinTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < kLatinTableStart) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kLatin6Table) && AllDistinct(kLatin8Table) && AllDistinct(kLatin10Table));
+
+// The table `form` is decoded by, or nullptr when it is no part of ISO 8859.
+const LatinTable* LatinTableOf(Form form) {
+  switch (form) {
+    case Form::kLatin6: return &kLatin6Table;
+    case Form::kLatin8: return &kLatin8Table;
+    case Form::kLatin10: return &kLatin10Table;
+    default: return nullptr;
+  }
 }
 
 // `encoding` without a "CP" or "WINDOWS-" prefix: the digits of a Windows
@@ -210,6 +295,7 @@
 }
 
 bool TextDecoder::IsSingleByte(const Engine& engine) {
+  if (LatinTableOf(engine.form) != nullptr) return true;
   return engine.form == Form::kCodePage && engine.max_char_size == 1 && engine.code_page != kUtf7;
 }
 
@@ -235,6 +321,23 @@
   return step;
 }
 
+// A part of ISO 8859 by its table. Every byte is a character, so none is bad
+// or cut off: a step ends early only when the output is full.
+DecodeStep DecodeLatin(std::string_view input, char* out, std::size_t space, const LatinTable& table) {
+  DecodeStep step;
+  while (step.consumed < input.size()) {
+    if (space - step.produced < 4) {  // the room WriteUtf8 asks for
+      step.stop = DecodeStop::kOutputFull;
+      return step;
+    }
+    const char32_t byte = static_cast<unsigned char>(input[step.consumed]);
+    const char32_t code_point = byte < kLatinTableStart ? byte : table[byte - kLatinTableStart];
+    step.produced += WriteUtf8(code_point, out + step.produced);
+    ++step.consumed;
+  }
+  return step;
+}
+
 // UTF-16 and UTF-32 in either byte order. A surrogate out of its pair and a
 // value past U+10FFFF are bad; a unit or pair cut by the end waits.
 DecodeStep DecodeWide(std::string_view input, char* out, std::size_t space, std::size_t unit, bool big_endian) {
@@ -286,6 +389,9 @@
     case Form::kUtf16Be: return DecodeWide(input, out, space, 2, true);
     case Form::kUtf32Le: return DecodeWide(input, out, space, 4, false);
     case Form::kUtf32Be: return DecodeWide(input, out, space, 4, true);
+    case Form::kLatin6:
+    case Form::kLatin8:
+    case Form::kLatin10: return DecodeLatin(input, out, space, *LatinTableOf(engine.form));
     case Form::kCodePage: break;
   }
   DecodeStep step;
